Several of the two-desktop sync tests can pass when a desktop or the server holds the wrong documents. The check that a mark is held once misses a duplicate if the first copy has no status. The deleted-marks test never looks at the server and indexes its ids without knowing how many there are. The test of another program's writes accepts a partial early update on the first desktop, and ignores the second desktop both within the hour and in the final quiet run. Make these tests verify both desktops and the server, so that a sync regression on any side is caught.

These tests exist to show that a change reaches both desktops and the server, so a check that looks at one side, or that accepts a half-right state, defeats their purpose. I find three places where that happens: the helper that reads a mark's status, the test of deleted marks, and the parameterised test of another program's writes. In each of them the program probably behaves correctly today. The fault lies in the tests, which would stay green if it stopped doing so.

In `status_on`, the loop uses `out.empty()` to mean that no mark has been seen yet. That confuses an absent mark with a mark whose status is empty or missing, because `json::text_or` returns the empty default for the latter. Suppose a data root holds two marks of the organisation, the first without a status and the second "present". On the second pass `out` is still empty, so the "held twice" expectation succeeds and the helper returns "present". The caller sees exactly the value it wants, although the mark is duplicated.

Counting the organisation's marks removes the ambiguity. With the same two marks the count is 2, and the expectation of exactly one fails whatever the statuses are. It also reports a missing mark directly, where today the helper returns an empty text and leaves the caller's comparison to fail without a clear cause. The callers compare the result with a real status, so they already rely on one mark being there, and the stricter expectation asks nothing new of them.

The deleted-marks test reads `ids[20]` and then every third index from 20 up to 77 without checking the size of the vector. If a register were stored short, or the read failed, this would be out-of-range access on a `std::vector`, which is undefined behaviour rather than a clean failure. The two registers hold 60 and 38 marks for different days, so 98 ids are expected before the first delete and 97 after it. Asserting both sizes stops the test before any bad index is used and states what the register should have produced.

The end of the same test compares the two desktops with each other but never reads the server. If the second desktop dropped the marks while the server kept them, `held` and `first` would still be equal, and a later whole comparison could bring the marks back. I want the server's ids compared with the first desktop's ids. The loop deletes 20 marks, so 77 should remain. Checking that size as well rules out the case where both desktops agree because both lost too much.

I also want one more run of the first desktop at the end. A deleted mark that returns would most likely do so when the desktop that deleted it synchronises again, and nothing covers that run at present. I compare the resulting documents rather than the run's counters, because the guarantee concerns which marks remain, and how a run counts deletions is a separate question. `mark_ids` keeps file order, which the indexed deletes depend on, so the sorting stays at the comparison and does not move into that helper.

In the test of another program's writes, the check within the hour is a single `EXPECT_NE` between the server's names and the first desktop's. Inequality is too weak here. Take a case where the program renames Ann to "Edited" and also inserts a third student. If the first desktop wrongly took the new student early but not the edit, the two maps would still differ and the check would pass. The second desktop could take everything early and nothing would notice.

The stronger form says what each side must hold. Both desktops keep Ann and Ben, and the server keeps exactly what it held just after the program's writes. In the example above, the first desktop's map would have three entries where two are expected, so the test fails. I take the server's names before the runs and assert that they differ from the desktops' starting names, which proves that the writes took effect. Together these expectations imply the old inequality, so replacing it loses nothing.

The last part runs only the first desktop in the following hour, while its comment speaks of runs in the plural. The second desktop keeps its own record of when it last counted, so a fault there could make it push or pull again unseen. Running both under a `SCOPED_TRACE` applies the same zero expectations to each and names the desktop that fails. Comparing the names once more afterwards confirms that a quiet run leaves every side as it was.

All of this should hold for the program as it stands. The sync headers say that a desktop reads the server's count at most once an hour, which supports the expectations within the hour, and by the quiet hour all three sides have already been found equal. I considered a shared helper comparing the three sides, but marks are compared by id and students by last name, and within the hour the sides are meant to differ. Explicit expectations in each test are easier to read, and each failure points at one side.

@@ -32,11 +32,13 @@
         auto docs = db::store::read_collection(app.db_dir(), db::store::DB_NAME, "school_attendance");
         EXPECT_TRUE(docs) << docs.error();
         std::string out;
+        size_t held = 0;
         for (const auto& d : docs.value_or(js::array{})) {
             if (d.at("orgId") != js::value(org_)) continue;
-            EXPECT_TRUE(out.empty()) << "the mark is held twice";
+            ++held;
             out = json::text_or(d.as_object(), "status", "");
         }
+        EXPECT_EQ(held, 1u) << "the mark is not held exactly once";
         return out;
     }
     std::string status_on_server() {
@@ -127,6 +129,13 @@
         for (const auto& d : docs.value_or(js::array{})) out.emplace_back(d.at("_id").as_string());
         return out;
     };
+    // The ids of the marks the server holds, sorted.
+    auto server_ids = [&] {
+        std::vector<std::string> out;
+        for (const auto& d : server("school_attendance")) out.emplace_back(d.at("_id").as_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     register_of("2026-03-02", 0, 60);
     sync_first();
     sync_second();
@@ -135,11 +144,13 @@
     sync_second();
     next_second();
     auto ids = mark_ids(app_);
+    ASSERT_EQ(ids.size(), 98u);  // both registers
     run(app_, session_, "attendance_delete_cmd", js::object{{"recordId", ids[20]}});
     sync_first();
     sync_second();
     next_second();
     ids = mark_ids(app_);
+    ASSERT_EQ(ids.size(), 97u);
     std::vector<std::string> gone;
     for (size_t i = 20; i < 80; i += 3) {
         run(app_, session_, "attendance_delete_cmd", js::object{{"recordId", ids[i]}});
@@ -153,7 +164,16 @@
     auto first = mark_ids(app_);
     std::sort(held.begin(), held.end());
     std::sort(first.begin(), first.end());
+    EXPECT_EQ(first.size(), ids.size() - gone.size());
     EXPECT_EQ(held, first);
+    EXPECT_EQ(server_ids(), first);
+
+    // The next run of the desktop that deleted them brings none back, here or on the server.
+    sync_first();
+    auto later = mark_ids(app_);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(server_ids(), first);
 }
 
 TEST_F(SyncTest, AfterARunCutShortTheWinnerIsSentAgain) {
@@ -233,9 +253,15 @@
             peer_.update_json(kDb, "school_students", filter, R"({"$set":{"lastName":"Edited"}})");
         }
     }
-    // Within the hour nothing asks the server's count.
+    const std::map<std::string, std::string> before{{a, "Ann"}, {b, "Ben"}};
+    const auto written = server_names();
+    ASSERT_NE(written, before);
+    // Within the hour nothing asks the server's count: both desktops keep what they held, and
+    // the server what the other program left there.
     sync_both();
-    EXPECT_NE(server_names(), names(app_));
+    EXPECT_EQ(server_names(), written);
+    EXPECT_EQ(names(app_), before);
+    EXPECT_EQ(names(second_app_), before);
 
     an_hour_later();
     sync_both();
@@ -244,9 +270,15 @@
     EXPECT_EQ(names(second_app_), after);
     // Found and compared: the next hour's runs find nothing more.
     an_hour_later();
-    const auto quiet = sync_first();
-    EXPECT_EQ(quiet.at("pushed"), 0) << json::to_string(quiet);
-    EXPECT_EQ(quiet.at("pulled"), 0) << json::to_string(quiet);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first desktop" : "the second desktop");
+        const auto quiet = first ? sync_first() : sync_second();
+        EXPECT_EQ(quiet.at("pushed"), 0) << json::to_string(quiet);
+        EXPECT_EQ(quiet.at("pulled"), 0) << json::to_string(quiet);
+    }
+    EXPECT_EQ(server_names(), after);
+    EXPECT_EQ(names(app_), after);
+    EXPECT_EQ(names(second_app_), after);
 }
 
 const ProgramCase kProgramCases[] = {
